On Windows, `RemoveName` can remove a symbolic link to a file, but not a link that stands for a folder. A junction or a symbolic link to a folder stays where it is, and the caller gets `ERROR_ACCESS_DENIED`, although the function is meant to remove a link itself and never its target. Please let `RemoveName` remove these two kinds of folder link as well and return 0, leaving the target folder and its contents alone. An ordinary folder must still be refused with the code it gets today, and removing files must work as before.

`RemoveName` hands the converted path to `DeleteFileW` and returns 0 or the `GetLastError()` code. `DeleteFileW` removes files and symbolic links to files, but it refuses any name that carries the folder attribute. Junctions and symbolic links to folders carry that attribute along with the reparse point attribute, so they are refused just as real folders are. The contract of `RemoveName` is to remove the name, a link itself and never its target, so for folder links the function falls short of what it promises.

Take a junction `C:\data\current` that leads to `C:\data\v7`. Today `DeleteFileW` fails, `RemoveName` returns 5, which is `ERROR_ACCESS_DENIED`, and the junction stays. The catalog code calls `RemoveName(catalog)` as a bare statement, so there the refusal would pass unnoticed. With the new code the first attempt still fails with 5, but then the name is opened and its attributes include 0x410, the folder and reparse point bits together. The tag is `IO_REPARSE_TAG_MOUNT_POINT`, so the junction is deleted and the result is 0, while `v7` keeps its contents.

The obvious shortcut is to call `RemoveDirectoryW` after the refusal. It does remove a junction without touching the target, but it also removes an ordinary folder that happens to be empty, which `RemoveName` refuses today. A separate check beforehand would look at the path once and act on it a second time, and the name could stand for something else by then. `MakeWritable` already uses one handle for both the check and the change, so I follow that pattern: `RemoveFolderLink` opens a `NameHandle` with `FILE_READ_ATTRIBUTES | DELETE`, examines what it opened, and marks that same object for deletion with `SetFileInformationByHandle`.

I keep `DeleteFileW` as the first step instead of moving all removal to the handle. Recent Windows versions probably make a file's name vanish at once in `DeleteFileW` even while others hold the file open, whereas the plain `FileDispositionInfo` request waits until the last handle is closed. Switching files over could therefore change behaviour for something that works now. The second step runs only when the first one fails with `ERROR_ACCESS_DENIED`; success and any other code, such as `ERROR_FILE_NOT_FOUND`, are returned directly.

The reparse point attribute alone is not enough to call a folder a link. Cloud storage, for instance, may put its own reparse points on folders that hold real content, and an empty one of those should not disappear. `FILE_ATTRIBUTE_TAG_INFO` delivers the attributes and the reparse tag in one query, so `IsFolderLink` requires both attribute bits and then accepts only `IO_REPARSE_TAG_MOUNT_POINT` or `IO_REPARSE_TAG_SYMLINK`. A volume mounted on a folder shares the first tag, so its mount folder counts as a folder link too; the volume's contents are not touched.

An ordinary folder has the 0x10 bit but not 0x400, so `IsFolderLink` is false, `RemoveFolderLink` returns `std::nullopt`, and `value_or` gives back the original 5. The same happens for a read-only file that `DeleteFileW` refuses, and when the name cannot be opened for deletion or its attributes cannot be read. Only when a folder link has been recognised and the deletion request itself fails does the caller get the code of that later failure.

Two details need care. The code from `DeleteFileW` has to be stored before the second step, because the calls in `RemoveFolderLink` can overwrite the last error. The handle must also be closed before the removal takes effect; `NameHandle` is local to `RemoveFolderLink`, so that has happened by the time `RemoveName` returns, and the name is gone unless someone else holds the link open.

A test should create a folder containing a file and a junction to it, expect 0 from `RemoveName` on the junction, and then `ERROR_FILE_NOT_FOUND` on a second call, as the existing check for a link does. It should also confirm that the file in the target still exists. An empty ordinary folder should still yield `ERROR_ACCESS_DENIED` and remain in place. The symbolic link to a folder deserves the same check where the test account may create one.

@@ -1,7 +1,8 @@
 /*
  * Examines and changes names through handles opened on the name itself. NameHandle opens with just
- * the access a caller asks for, StatusOf turns the handle into a FileStatus, and MakeWritable uses
- * one handle for both the check and the change. Failures travel as GetLastError() codes, which
+ * the access a caller asks for, StatusOf turns the handle into a FileStatus, and MakeWritable and
+ * RemoveFolderLink each use one handle for both the check and the change. Only RemoveName starts
+ * with the path, as DeleteFileW takes no handle. Failures travel as GetLastError() codes, which
  * SystemErrorText turns into readable UTF-8.
  */
 #include "driver/support/file_status.h"
@@ -55,6 +56,14 @@
   return FileKind::Regular;
 }
 
+// True for a junction or a symbolic link to a folder. Other reparse points, such as those cloud
+// storage puts on its folders, do not make a folder a link.
+bool IsFolderLink(const FILE_ATTRIBUTE_TAG_INFO& info) {
+  constexpr DWORD kNeeded = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((info.FileAttributes & kNeeded) != kNeeded) return false;
+  return info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT || info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 std::optional<FileStatus> StatusOf(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
   // The second query is needed for ChangeTime, which BY_HANDLE_FILE_INFORMATION lacks.
@@ -70,6 +79,22 @@
                      static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow),
                      times.LastWriteTime.QuadPart, times.ChangeTime.QuadPart};
   return status;
+}
+
+// Removes the folder link at the name, never its target. 0, or the system's error code; nullopt
+// when no folder link stands there or the name cannot be opened or read.
+std::optional<int> RemoveFolderLink(const std::string& path) {
+  // Both rights are needed, as the same handle reads the attributes and then deletes the link.
+  const NameHandle name(path, FILE_READ_ATTRIBUTES | DELETE);
+  if (name.error() != 0) return std::nullopt;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(name.get(), FileAttributeTagInfo, &info, sizeof info)) return std::nullopt;
+  if (!IsFolderLink(info)) return std::nullopt;
+  // The link goes away once its handles are closed, ours at the end of this function.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  if (!SetFileInformationByHandle(name.get(), FileDispositionInfo, &disposition, sizeof disposition))
+    return static_cast<int>(GetLastError());
+  return 0;
 }
 
 }  // namespace
@@ -111,7 +136,11 @@
 
 int RemoveName(const std::string& path) {
   try {
-    return DeleteFileW(WideFromUtf8(path).c_str()) ? 0 : static_cast<int>(GetLastError());
+    const DWORD error = DeleteFileW(WideFromUtf8(path).c_str()) ? 0 : GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return static_cast<int>(error);
+    // DeleteFileW refuses whatever carries the folder attribute, links to folders included. For
+    // anything but such a link its own code stands, so a real folder is still refused.
+    return RemoveFolderLink(path).value_or(static_cast<int>(error));
   } catch (const std::exception&) {
     // A path that cannot be converted yields the same code as in NameHandle.
     return ERROR_INVALID_NAME;
